The ledger tests check which rows and group lines the view shows, but say little about where each one stands. They ask for no place among the filtered rows, no count of rows under an open group, no first or last row of a group, no nesting figures and no closing call in the export walk. The footer summaries and the record counter probably rest on these answers, so a wrong one could pass unnoticed. Please cover them for plain, filtered, collapsed and nested views, an empty result and the 90,000-row dataset, without loosening any present check.

The present helpers compare sequences of row numbers and text lines. `expectRows` turns the view into dataset row numbers and compares the list, and `expectExportMatchesView` compares the exported lines with the shown lines once every group is open. Both show that the right things appear in the right order. Neither asks the view where a given thing stands, and the view has a whole set of answers to that question.

Those answers are `dataPosition`, `groupContentRows`, and the `firstRow`, `lastRow`, `index` and `innerGroups` members of a group row. The export visitor also has `groupEnd`, which is called after the last row of a group. The `gridstate` headers document each of them: `dataPosition` counts every group as expanded and gives a group row the place of its first data row, while `innerGroups` plus `count` is the number of rows under a group when all groups are open. These descriptions are precise enough to derive expected values without knowing how the sequence is built.

The gap matters because a sequence can be right while its bookkeeping is wrong. Suppose a group line reads `G0 conta=401.01 (3)` but its `lastRow` names a row of the next group. The line does not carry `lastRow`, so the comparison of lines still succeeds. A Last summary or a record counter built on that figure would then probably show the wrong thing to the operator.

I could write explicit numbers for every figure in every test, but that gives many constants and still covers only the arrangements I happen to spell out. The export walk offers something better, because it meets each group and each data row one at a time. A visitor can count what really arrives between a group's opening and its closing, and that count is independent of what the group row announces about itself. So I add `GroupWalk`, which keeps the open groups on a stack and credits each data row to all of them.

The comparison then belongs in `expectExportMatchesView`, since many tests already end with it. The walk is taken before `expandAll`, like the exported lines, so it also shows that the walk does not depend on collapsed groups. After the lines have compared equal, `expectPlacesMatchWalk` goes down the shown rows and checks each position, each group's figures and the way back through `shownRowOf`. The order matters: `QCOMPARE` returns from the helper when it fails, so the walk is indexed by shown position only when both sequences have the same shape.

In `expectRows` the views are ungrouped, so the expectation is simpler. The place of a row equals its index in the expected list, and a row outside the list must give -1 from `shownRowOf`. For `expectRows({1, 5})`, the present code only confirms that the shown rows are 1 and 5. The new lines also require `filteredRowCount()` to be 2, row 5 to stand at shown row 1, and rows 0, 2, 3, 4 and 6 to report -1. The comment has to say that the helper is for ungrouped views, because a group line would shift these indexes.

Invariants alone can agree with each other and still both be wrong, so I also want literal values in the existing grouping tests. With `Valoare` descending and only the second group open, the shown rows are the closed 401.01 group, the open 401.02 group with rows 0, 6 and 2, and the closed 401.03 group. The closed first group holds three rows, so shown row 1 has place 3, its first data row also has place 3, and the last group has place 6. A count that skipped collapsed groups would give 0 for shown row 1, and the present checks would not catch it.

The first group's ends depend on the sort as well. With amounts descending, 401.01 runs through rows 3, 1 and 5, so `firstRow` is 3 and `lastRow` is 5 although the group is collapsed. After sorting on `NrCrt` descending the same group runs 5, 3, 1, so the ends become 5 and 1. Checking both catches ends that are kept from an earlier sort.

On two levels the depth-first index is the figure most easily misread. With the filter on "a", group 401.01 has index 0 and its three dates have 1 to 3, then 401.02 has 4 and its two dates have 5 and 6. The inner group for 3/2/25 stands at shown row 3 but has index 6, because the inner groups of the collapsed 401.01 still count. Its place is 4, after the three rows of 401.01 and row 6.

Mixed expansion deserves its own test, where one outer group is open and only one of its inner groups is open too. I sort on `DataDoc` ascending there, so that the null date of row 2 has a definite position at the front of 401.02. The seven shown rows then have places 0, 3, 3, 4, 4, 5 and 6. The open outer group has four rows under it: three date groups and one data row.

A data-driven test covers further arrangements: one to three levels, one group per row, equal amounts, a column with a null and an empty text, and a filter. It states no fixed answer on whether the null and the empty partner share a group, because the documentation of the view does not settle that. The collapsed pass adds up the counts and must end at `filteredRowCount()`, which holds either way. I leave out `groupContentRows` on a collapsed group for the same kind of reason, since its description speaks of a group that is expanded.

For `groupEnd`, the stack in `GroupWalk` already notices a closing call for a group that is not the innermost open one, and a group left open at the end. I still want one test with the sequence written out, because it tells a reader what the contract is. For the filter on 401.01 and 401.03, the close of 2/1/25 comes directly before the close of 401.01. An exporter that writes closing figures for each group depends on that order.

The edges are the empty result and the large dataset. A filter that matches no partner must leave no group lines, no filtered rows and no place for any row, and asking for shown row -1 must give -1 as documented. In the 90,000-row test, grouping by the amount must keep the order already checked for the plain sort, so the walk's rows must equal `rows`. There I use one `QFAIL` with the failing index instead of `QCOMPARE` per group, in line with the loops around it.

The risk is mostly in the expected values, since a wrong constant would accuse correct code. I therefore take each one from the ledger rows and the documented meaning, and keep the present assertions exactly as they are. The visitor's copies of `GroupRow` hold text as views into the dataset, which is safe because each walk is used before the dataset's rows change. The opening comment of the file also has to mention that the shared helper now checks places and nesting.

@@ -5,7 +5,7 @@
  * never carries between tests. Rows are read back through shownDataRows, shownLines and
  * exportedLines, which turn the view into row numbers or "G<level> …"/"R<row>" lines. Many checks
  * end with expectExportMatchesView, which expands every group to compare the export against the
- * screen.
+ * screen, and the places and nesting the view reports against what the export walk met.
  */
 #include "GridTestData.h"
 
@@ -33,6 +33,62 @@
 // indices until a column is moved or grouped.
 enum Col { Conta, Partener, Valoare, DataDoc, NrCrt };
 
+// A group as the export announced it, beside what the walk really met between its opening and its
+// closing.
+struct WalkedGroup {
+    grid::GroupRow announced;
+    int depth = 0; // groups open around it
+    int dataRows = 0;
+    int innerGroups = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+// Counts the rows and inner groups of every group on its own, so that the figures of a GroupRow
+// can be checked against something other than themselves.
+class GroupWalk : public grid::SequenceVisitor {
+public:
+    void groupRow(const grid::GroupRow& group) override
+    {
+        for (const std::size_t i : open_)
+            ++groups[i].innerGroups;
+        WalkedGroup walked;
+        walked.announced = group;
+        walked.depth = int(open_.size());
+        open_.push_back(groups.size());
+        groups.push_back(walked);
+    }
+    void dataRow(int row) override
+    {
+        for (const std::size_t i : open_) {
+            WalkedGroup& g = groups[i];
+            if (g.dataRows == 0)
+                g.firstRow = row;
+            g.lastRow = row;
+            ++g.dataRows;
+        }
+        rows.push_back(row);
+    }
+    void groupEnd(const grid::GroupRow& group) override
+    {
+        // Only the innermost open group may close.
+        if (open_.empty() || groups[open_.back()].announced.index != group.index) {
+            nested_ = false;
+            return;
+        }
+        open_.pop_back();
+    }
+    // Every group was closed, each inner one before the group around it.
+    bool balanced() const { return nested_ && open_.empty(); }
+
+    std::vector<WalkedGroup> groups; // depth first
+    std::vector<int> rows;           // dataset rows in the order met
+
+private:
+    std::vector<std::size_t> open_; // indexes into groups, outermost first
+    bool nested_ = true;
+};
+
 class ViewStateTest : public QObject {
     Q_OBJECT
 
@@ -40,11 +96,20 @@
     std::unique_ptr<db::MemoryDataset> ds;
     std::unique_ptr<grid::ViewState> state;
 
-    // Compares dataset row numbers in shown order; group lines are not part of the list.
+    // Compares dataset row numbers in shown order, for ungrouped views: there a row's place is its
+    // index in the list, and a row outside the list has none.
     void expectRows(const std::vector<int>& expected)
     {
         const std::vector<int> actual = shownDataRows(*state);
         QCOMPARE(actual, expected);
+        QCOMPARE(state->filteredRowCount(), int(expected.size()));
+        std::vector<int> places(ds->recordCount(), -1);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            places[expected[i]] = i;
+            QCOMPARE(state->dataPosition(i), i);
+        }
+        for (int row = 0; row < ds->recordCount(); ++row)
+            QCOMPARE(state->shownRowOf(row), places[row]);
     }
 
     // The export gives the same rows as the view once every group is open.
@@ -54,8 +119,47 @@
         // export ignores collapse state. Expanding afterwards changes the view for whatever
         // follows in the same test.
         const QStringList exported = exportedLines(*state);
+        GroupWalk walk;
+        state->visitAllExpanded(walk);
         state->expandAll();
         QCOMPARE(exported, shownLines(*state));
+        expectPlacesMatchWalk(walk);
+    }
+
+    // With every group open, each shown row stands where the walk met it and each group row tells
+    // what the walk found in the group. Needs the walk and the view to hold the same sequence.
+    void expectPlacesMatchWalk(const GroupWalk& walk)
+    {
+        QVERIFY(walk.balanced());
+        QCOMPARE(state->filteredRowCount(), int(walk.rows.size()));
+        int group = 0;
+        int position = 0;
+        for (int shown = 0; shown < state->rowCount(); ++shown) {
+            if (!state->isGroupRow(shown)) {
+                QCOMPARE(state->dataPosition(shown), position);
+                QCOMPARE(state->datasetRow(shown), walk.rows[position]);
+                QCOMPARE(state->shownRowOf(walk.rows[position]), shown);
+                ++position;
+                continue;
+            }
+            const WalkedGroup& met = walk.groups[group];
+            const grid::GroupRow row = state->groupRow(shown);
+            // A group row has the place of its first data row, which comes next.
+            QCOMPARE(state->dataPosition(shown), position);
+            QCOMPARE(state->datasetRow(shown), -1);
+            QCOMPARE(met.announced.index, group);
+            QCOMPARE(met.announced.count, met.dataRows);
+            QCOMPARE(row.index, group);
+            QCOMPARE(row.level, met.depth);
+            QCOMPARE(row.count, met.dataRows);
+            QCOMPARE(row.innerGroups, met.innerGroups);
+            QCOMPARE(row.firstRow, met.firstRow);
+            QCOMPARE(row.lastRow, met.lastRow);
+            QVERIFY(row.expanded);
+            QCOMPARE(state->groupContentRows(shown), met.dataRows + met.innerGroups);
+            ++group;
+        }
+        QCOMPARE(group, int(walk.groups.size()));
     }
 
 private slots:
@@ -243,11 +347,26 @@
                  (QStringList{"G0 conta=401.01 (3)", "G0 conta=401.02 (3)", "R0", "R6", "R2", "G0 conta=401.03 (1)"}));
         QCOMPARE(state->shownRowOf(6), 3);
         QCOMPARE(state->shownRowOf(5), 0); // inside the collapsed first group
+        // The collapsed first group still counts its three rows, so the open group starts at place
+        // 3, and the last group follows the open one's rows.
+        QCOMPARE(state->dataPosition(0), 0);
+        QCOMPARE(state->dataPosition(1), 3);
+        QCOMPARE(state->dataPosition(2), 3);
+        QCOMPARE(state->dataPosition(4), 5);
+        QCOMPARE(state->dataPosition(5), 6);
+        QCOMPARE(state->groupContentRows(1), 3);
+        // Inside 401.01 the amounts descend from 100 (row 3) to the later of the two 2s (row 5).
+        QCOMPARE(state->groupRow(0).firstRow, 3);
+        QCOMPARE(state->groupRow(0).lastRow, 5);
 
         // The open group stays open when the rows are sorted again.
         state->sortBy(NrCrt, grid::SortOrder::Descending);
         QCOMPARE(shownLines(*state),
                  (QStringList{"G0 conta=401.01 (3)", "G0 conta=401.02 (3)", "R6", "R2", "R0", "G0 conta=401.03 (1)"}));
+
+        // The ends of the collapsed group follow the new sort.
+        QCOMPARE(state->groupRow(0).firstRow, 5);
+        QCOMPARE(state->groupRow(0).lastRow, 1);
 
         // The export writes every group open whatever is collapsed on screen, with each group's
         // rows in the current sort order.
@@ -350,6 +469,18 @@
         QCOMPARE(inner.column, int(DataDoc));
         QCOMPARE(inner.value, grid::CellValue(db::dateFromCivil(2025, 3, 2)));
         QCOMPARE(inner.count, 1);
+        // Depth first come 401.01 and its three dates (0 to 3), 401.02 (4) and its two dates, the
+        // collapsed groups counted too.
+        QCOMPARE(inner.index, 6);
+        QCOMPARE(inner.innerGroups, 0);
+        QCOMPARE(inner.firstRow, 0);
+        QCOMPARE(state->groupRow(0).innerGroups, 3);
+        QCOMPARE(state->groupRow(1).innerGroups, 2);
+        // Under the open outer group stand its two date groups, both still closed.
+        QCOMPARE(state->groupContentRows(1), 2);
+        QCOMPARE(state->dataPosition(3), 4);
+        QCOMPARE(state->shownRowOf(0), 3); // its closed date group
+        QCOMPARE(state->shownRowOf(3), 0); // its closed outer group
 
         // Moving DataDoc to the outer level regroups from scratch.
         state->groupBy(DataDoc, 0);
@@ -358,6 +489,9 @@
         // Four date groups remain for rows 0, 1, 3, 5 and 6; regrouping left them all collapsed.
         QCOMPARE(state->rowCount(), 4);
         QCOMPARE(state->groupRow(1).count, 2); // 1/15/25 holds rows 1 and 6
+        QCOMPARE(state->groupRow(1).innerGroups, 2); // one account each
+        QCOMPARE(state->groupRow(1).firstRow, 1);
+        QCOMPARE(state->groupRow(1).lastRow, 6);
         expectExportMatchesView();
     }
 
@@ -385,6 +519,101 @@
         for (int i = 0; i < state->visibleColumnCount(); ++i)
             order.push_back(state->visibleColumn(i));
         QCOMPARE(order, (std::vector<int>{NrCrt, Partener, Conta, DataDoc, Valoare}));
+    }
+
+    // One outer group open, and inside it one of its three date groups.
+    void placesCountCollapsedGroupsAsOpen()
+    {
+        state->groupBy(Conta);
+        state->groupBy(DataDoc);
+        // The ascending key puts the null date of row 2 first within 401.02.
+        state->sortBy(DataDoc, grid::SortOrder::Ascending);
+        QVERIFY(state->setExpanded(1, true));
+        QVERIFY(state->setExpanded(3, true));
+        QCOMPARE(shownLines(*state),
+                 (QStringList{"G0 conta=401.01 (3)", "G0 conta=401.02 (3)", "G1 data_doc= (1)",
+                              "G1 data_doc=1/15/25 (1)", "R6", "G1 data_doc=3/2/25 (1)", "G0 conta=401.03 (1)"}));
+        std::vector<int> places;
+        for (int shown = 0; shown < state->rowCount(); ++shown)
+            places.push_back(state->dataPosition(shown));
+        QCOMPARE(places, (std::vector<int>{0, 3, 3, 4, 4, 5, 6}));
+        // Three date groups and the one data row of the open date.
+        QCOMPARE(state->groupContentRows(1), 4);
+        QCOMPARE(state->groupContentRows(3), 1);
+        // Each dataset row is found at itself or at the innermost group line that hides it.
+        std::vector<int> found;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            found.push_back(state->shownRowOf(row));
+        QCOMPARE(found, (std::vector<int>{5, 0, 2, 0, 6, 0, 4}));
+        expectExportMatchesView();
+    }
+
+    void placesHoldForOtherGroupings_data()
+    {
+        QTest::addColumn<std::vector<int>>("columns");
+        QTest::addColumn<int>("sorted");
+        QTest::addColumn<QString>("partner");
+        QTest::newRow("one level") << std::vector<int>{Conta} << int(NrCrt) << QString();
+        QTest::newRow("one group per row") << std::vector<int>{NrCrt} << int(Valoare) << QString();
+        QTest::newRow("a null and an empty text") << std::vector<int>{Partener} << int(NrCrt) << QString();
+        QTest::newRow("equal amounts") << std::vector<int>{Valoare} << int(Valoare) << QString();
+        QTest::newRow("two levels") << std::vector<int>{DataDoc, Conta} << int(NrCrt) << QString();
+        QTest::newRow("three levels") << std::vector<int>{Conta, DataDoc, Partener} << int(Valoare) << QString();
+        QTest::newRow("three levels, filtered")
+            << std::vector<int>{Conta, DataDoc, Partener} << int(Valoare) << QStringLiteral("a");
+    }
+
+    void placesHoldForOtherGroupings()
+    {
+        QFETCH(std::vector<int>, columns);
+        QFETCH(int, sorted);
+        QFETCH(QString, partner);
+        for (const int column : columns)
+            state->groupBy(column);
+        state->sortBy(sorted, grid::SortOrder::Descending);
+        state->setFilterText(Partener, partner);
+        // While all is collapsed each outer group starts where the counts before it end.
+        int position = 0;
+        for (int shown = 0; shown < state->rowCount(); ++shown) {
+            QVERIFY(state->isGroupRow(shown));
+            QCOMPARE(state->dataPosition(shown), position);
+            position += state->groupRow(shown).count;
+        }
+        QCOMPARE(position, state->filteredRowCount());
+        expectExportMatchesView();
+    }
+
+    // A group closes after its last row, an inner group before the one around it.
+    void exportClosesInnerGroupsFirst()
+    {
+        state->groupBy(Conta);
+        state->groupBy(DataDoc);
+        state->setValueFilter(Conta, {{"401.01", "401.03"}, false});
+        struct Brackets : grid::SequenceVisitor {
+            const grid::ViewState* s = nullptr;
+            QStringList lines;
+            void groupRow(const grid::GroupRow& g) override { lines.push_back(QStringLiteral("open ") + s->text(g.value)); }
+            void dataRow(int row) override { lines.push_back(QStringLiteral("R%1").arg(row)); }
+            void groupEnd(const grid::GroupRow& g) override { lines.push_back(QStringLiteral("close ") + s->text(g.value)); }
+        } v;
+        v.s = state.get();
+        state->visitAllExpanded(v);
+        QCOMPARE(v.lines, (QStringList{"open 401.01", "open 12/31/24", "R3", "close 12/31/24", "open 1/15/25", "R1",
+                                       "close 1/15/25", "open 2/1/25", "R5", "close 2/1/25", "close 401.01",
+                                       "open 401.03", "open 3/2/25", "R4", "close 3/2/25", "close 401.03"}));
+    }
+
+    void filterMatchingNothingLeavesNoPlaces()
+    {
+        state->groupBy(Conta);
+        state->setFilterText(Partener, "zzz");
+        // No group line stays behind for accounts whose rows are all filtered out.
+        QCOMPARE(state->rowCount(), 0);
+        QCOMPARE(state->filteredRowCount(), 0);
+        QCOMPARE(state->dataPosition(-1), -1);
+        for (int row = 0; row < ds->recordCount(); ++row)
+            QCOMPARE(state->shownRowOf(row), -1);
+        expectExportMatchesView();
     }
 
     void exportGivesTypedValuesInScreenOrder()
@@ -420,6 +649,13 @@
         // Rows 1, 3 and 5 pass, so row 5 stands at shown index 2.
         QCOMPARE(state->shownRowOf(5), 2);
         QCOMPARE(state->filteredRowCount(), 3);
+        QCOMPARE(state->dataPosition(2), 2);
+        QCOMPARE(state->dataPosition(-1), -1);
+
+        // Grouped, a passing row is found at its collapsed group; a filtered one still nowhere.
+        state->groupBy(Conta);
+        QCOMPARE(state->shownRowOf(5), 0);
+        QCOMPARE(state->shownRowOf(0), -1);
     }
 
     // Past a few tens of thousands of distinct values numbers are ranked by
@@ -479,6 +715,22 @@
         // Grouping by amount gives one group per distinct value plus one for nulls; the groups
         // stay collapsed, so rowCount counts group lines.
         QCOMPARE(s.rowCount(), int(distinct.size()) + 1); // one group per amount, and the blanks
+        // Grouping by the sorted column keeps the order of the rows.
+        GroupWalk walk;
+        s.visitAllExpanded(walk);
+        QVERIFY(walk.balanced());
+        QCOMPARE(walk.rows, rows);
+        QCOMPARE(int(walk.groups.size()), s.rowCount());
+        int position = 0;
+        for (int i = 0; i < s.rowCount(); ++i) {
+            const WalkedGroup& met = walk.groups[i];
+            const grid::GroupRow g = s.groupRow(i);
+            if (s.dataPosition(i) != position || g.count != met.dataRows || g.firstRow != met.firstRow
+                || g.lastRow != met.lastRow)
+                QFAIL(qPrintable(QStringLiteral("group %1 does not hold what it tells").arg(i)));
+            position += g.count;
+        }
+        QCOMPARE(position, n);
 
         s.clearGrouping();
         s.sortBy(1, grid::SortOrder::Descending);
